Pressing Enter in a loaded script that uses CRLF line breaks can insert a bare LF, so the saved text mixes both kinds. New lines typed after a load should use the loaded text's first line break, so that editing does not leave inconsistent stored text.

SetText hands the string to FEditor->setText and clears the modified flag, but it says nothing to QScintilla about line breaks. The view holds the characters as given, while the break that Enter inserts comes from a separate setting, the EOL mode. As far as I know, QScintilla initialises that mode from the platform: CRLF on Windows and LF elsewhere. A CRLF text opened on Linux therefore stays intact only until someone types a new line. CRLF does occur in practice, since a report designer test expects its script to read "begin\r\n\r\nend.".

I set the mode in SetText, because the text and its convention arrive there together. A fixed mode chosen once at construction would only move the fault to texts of the other kind. Calling convertEols after the load would make everything uniform, but it would rewrite text that nobody has touched, and the header promises that Text and SetText keep line breaks byte-for-byte. setEolMode affects only breaks inserted later, so the loaded characters stay as they are.

The first break decides. Take "begin\r\nend." on Linux, with Enter pressed at the end. Under the present lines the result is "begin\r\nend.\n". With the new lines the first break is a CR followed by an LF, so the mode is EolWindows and the result is "begin\r\nend.\r\n". For "a\nb" the mode is EolUnix, and a CR without an LF after it gives EolMac. A text that already mixes breaks keeps its mixture, and new lines follow its first break.

A text with no break at all needs care, because the same editor may be loaded repeatedly. If the mode were left alone, a single-line text would inherit the convention of whatever was loaded before it. I therefore return to the platform's default in that case. A test should load a CRLF text, insert a new line through the editor and compare the whole string. It should then load a single-line text and check that the mode is the default again, and also check that a load alone leaves Text unchanged and IsModified false.

@@ -71,6 +71,24 @@
                                                 QsciScintillaBase::STYLE_LINENUMBER, "00000"));
     widths.insert(int(Language), width);
     return width;
+}
+
+// The line break new lines take in an editor holding Text: the kind of its first break, or the
+// platform's own when it has none, so nothing carries over from a text loaded earlier.
+QsciScintilla::EolMode LineBreakOf(const QString& Text)
+{
+    const auto At = Text.indexOf(QRegularExpression(QStringLiteral("[\r\n]")));
+    if (At < 0) {
+#ifdef Q_OS_WIN
+        return QsciScintilla::EolWindows;
+#else
+        return QsciScintilla::EolUnix;
+#endif
+    }
+    if (Text.at(At) == QLatin1Char('\n'))
+        return QsciScintilla::EolUnix;
+    const bool Pair = At + 1 < Text.size() && Text.at(At + 1) == QLatin1Char('\n');
+    return Pair ? QsciScintilla::EolWindows : QsciScintilla::EolMac;
 }
 
 } // namespace
@@ -230,6 +248,8 @@
 
 void TCodeEditor::SetText(const QString& Text)
 {
+    // Only for line breaks typed from now on; those in Text stay as they are.
+    FEditor->setEolMode(LineBreakOf(Text));
     FEditor->setText(Text);
     // Cleared after loading so the loaded text itself is not counted as an edit.
     FEditor->setModified(false);
